UTF-8 decoding asks the scan kernel for an ASCII-only step that the kernel's interface does not offer, so the decoder cannot be built against it. The design behind that call is also weak: every accented letter, a two-byte sequence in UTF-8, leaves the fast path and goes through the full validation by hand. Please have runs of ASCII and two-byte characters decoded together by what the kernel does offer. The output must stay the same byte for byte, including the marks for broken sequences and for characters outside Windows-1250, and the handling of sequences cut by the end of the input.

The loop in decodeUtf8 calls kernel.asciiBytes, and the scan kernel has no such member. Its interface declares utf8Pairs instead, which decodes ASCII and two-byte sequences in one go. It takes a table of output bytes from the caller and gives back a scan::Decoded with the counts read and written. So the call has to change before this code compiles at all, and the real question is how to supply that table and what to do with the rest of the loop.

The ASCII-only shape is also a poor fit for this text. Windows-1250 exists for languages whose accented letters are two-byte sequences in UTF-8, so such a letter can turn up in almost any word. Under the present lines each one ends the fast step. The loop then classifies the lead byte, sets need, low and high, runs the continuation loop once, calls byteOf, and only then goes back to the kernel for the next few ASCII bytes.

The kernel indexes its table with (lead - 0xC2) << 6 | (next & 0x3F), for leads 0xC2 to 0xDF. That is 30 leads with 64 continuations each, so 1920 entries. The lead 0xC2 with the continuation 0x80 encodes U+0080, and each further index is the next code point, so index i stands for U+0080 + i. The last entry is U+07FF, which is exactly where two-byte UTF-8 ends.

This makes the table simple to build. After buildInverse has set all the characters, it asks byteOf for each code point from 0x80 on and stores the answer. The entries come from the same lookup that the general path uses, so the two paths cannot disagree about a character. A code point without a place in Windows-1250 gets kNotWindows1250 in the table, just as it does from byteOf, so an invisible or unknown character is still marked and never dropped.

I put the table in Inverse as a public member next to asciiIsItself, because both describe the mapping to the kernel's callers. The class comment is careful about memory, since every page that a table touches costs a page fault. At 1920 bytes the new table is smaller than one usual 4096-byte page, so a flat array is acceptable here. The two-level blocks stay for everything else, because a flat table for the whole first plane would touch far more pages.

The flag asciiIsItself still has to guard the call. The kernel writes an ASCII byte as itself, and that is only right if byteOf agrees for all of 0x00 to 0x7F. If the flag is false, the loop has to decode everything by the general rules, two-byte sequences included. For that reason the general rules must keep their two-byte branch.

That branch is needed in the normal case too. The kernel stops at anything that is not ASCII or a complete two-byte sequence, and a lead such as 0xC4 followed by an ASCII letter, or standing as the last byte of the input, is neither. The general path then has to judge it, so it remains a complete decoder for one sequence even though it now runs much less often.

Because it becomes the exceptional path, I want it out of the loop. Today validation, output and cursor updates are interleaved: marks are written in two places, the characters in two others, and a cut sequence stores in and out and returns from the middle of a nested loop. I move the judging into a helper that looks at one position and reports the code point, the number of bytes and whether the input ended too early. The loop then runs the kernel, judges one sequence, and writes one byte.

Broken sequences are reported as kNoCharacter. That value is 0xFFFFFFFF, and byteOf already returns kNotWindows1250 for everything above 0xFFFF, so the loop needs no separate branch for marks. A broken sequence and a character past the first plane both end in the same lookup and give the same byte as today.

Take the bytes 61 C4 85 62, which are "a", U+0105 and "b". The present loop is written to take 61 in the ASCII step, then decode C4 85 by hand: c starts at 4 and becomes 4 << 6 | 5, which is 0x105, and byteOf maps it. The 62 needs another kernel call. With the pair table, C4 85 has the index 2 << 6 | 5, which is 133, and 0x80 + 133 is again 0x105. One call reads four bytes and writes three, with the same byte in the middle.

Now take E2 82 at the end of the input. The present loop reaches p + i == inEnd with i at 2. If last is false, it leaves both bytes unread, and if last is true, it writes one mark and advances by 2. The helper reports two bytes and a cut for the same input, so the loop either breaks before consuming anything or writes the single mark and moves on by 2. The stores to in and out after the loop cover the break, so no early return is needed.

For E2 82 41 the continuation loop stops at 41, which lies below 0x80, and the result is one mark for two bytes followed by a normal "A". The tighter first-continuation ranges also have to survive the move: 0xA0 as the lower limit after E0, 0x9F as the upper limit after ED, 0x90 as the lower limit after F0 and 0x8F as the upper limit after F4. For F0 80 the second byte fails at once, so F0 gives one mark and 80 gives another as a lead that is not allowed, exactly as now.

One point of the kernel's contract deserves attention: it may write to bytes of the output beyond the count that it reports, within the size that it is given. I pass outEnd - o, so those writes stay inside the caller's buffer, and o advances only by the reported count. Later bytes simply overwrite them. Progress is safe too, because even if the kernel takes nothing, the general step consumes at least one byte unless it breaks on a cut sequence that awaits more input.

Tests should run with each kernel that the processor supports. I would pin every code point from U+0080 to U+07FF against the code page's own table, so that a wrong index shows up at once. Beyond that, I want mixed text split at each byte position across reads, very small output buffers, a two-byte lead followed by ASCII, a lead at the very end, and the limits after E0, ED, F0 and F4. Each expected result follows from the present rules, since the decoded text itself does not change.

@@ -18,6 +18,8 @@
 // without a word, and a vanished character is a changed item. Two levels, a
 // block of 256 code points each: Windows-1250 fills six blocks of the 256 in
 // the first plane, and every page a table touches costs a run a page fault.
+// The characters of two-byte UTF-8 stand a second time in a flat table, small
+// enough for that, which the scan kernel reads.
 class Inverse {
 public:
     unsigned char byteOf(char32_t c) const
@@ -37,6 +39,9 @@
     }
 
     bool asciiIsItself = true;
+    // U+0080 to U+07FF in order, which is the kernel's order of the two-byte
+    // sequences: 30 leads (0xC2-0xDF) of 64 characters each.
+    std::array<unsigned char, 30 * 64> pairs{};
 
 private:
     std::array<std::uint8_t, 256> m_blockOf{};  // 0: the block of no character
@@ -61,6 +66,8 @@
     }
     for (char32_t c = 0; c < 0x80; ++c)
         inverse.asciiIsItself = inverse.asciiIsItself && inverse.byteOf(c) == c;
+    for (std::size_t i = 0; i < inverse.pairs.size(); ++i)
+        inverse.pairs[i] = inverse.byteOf(static_cast<char32_t>(0x80 + i));
     return inverse;
 }
 
@@ -70,6 +77,51 @@
 {
     static const Inverse table = buildInverse();
     return table;
+}
+
+// What stands at one place of UTF-8 text.
+struct Sequence {
+    char32_t c = kNoCharacter;  // kNoCharacter: broken
+    std::size_t size = 1;       // of a broken one, up to the byte that broke it
+    bool cut = false;           // broken by the end of the input only
+};
+
+// The general rules, for one sequence at p, which lies before inEnd.
+Sequence sequenceAt(const unsigned char* p, const unsigned char* inEnd)
+{
+    const unsigned lead = *p;
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t size = 0;
+    char32_t c = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        c = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
+        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        c = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
+    } else {
+        return {kNoCharacter, 1};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (p + i == inEnd)
+            return {kNoCharacter, i, true};
+        const unsigned next = p[i];
+        if (next < low || next > high)
+            return {kNoCharacter, i};
+        low = 0x80;
+        high = 0xBF;
+        c = c << 6 | (next & 0x3F);
+    }
+    return {c, size};
 }
 
 // Decodes [in, inEnd) into [out, outEnd) as far as both reach. A sequence cut
@@ -82,65 +134,20 @@
     const scan::Kernel& kernel = scan::kernel();
     while (p < inEnd && o < outEnd) {
         if (map.asciiIsItself) {
-            const std::size_t n = kernel.asciiBytes(p, static_cast<std::size_t>(inEnd - p), o,
-                                                    static_cast<std::size_t>(outEnd - o));
-            p += n;
-            o += n;
+            const scan::Decoded run = kernel.utf8Pairs(p, static_cast<std::size_t>(inEnd - p), o,
+                                                       static_cast<std::size_t>(outEnd - o),
+                                                       map.pairs.data());
+            p += run.read;
+            o += run.written;
             if (p == inEnd || o == outEnd)
                 break;
         }
-        const unsigned lead = *p;
-        if (lead < 0x80) {
-            *o++ = static_cast<char>(map.byteOf(lead));
-            ++p;
-            continue;
-        }
-        int need = 0;
-        char32_t c = 0;
-        unsigned low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            c = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
-            high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            c = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-        } else {
-            *o++ = kNotWindows1250;
-            ++p;
-            continue;
-        }
-        int i = 1;
-        for (; i <= need; ++i) {
-            if (p + i == inEnd) {
-                if (!last) {
-                    in = p;
-                    out = o;
-                    return;
-                }
-                break;
-            }
-            const unsigned next = p[i];
-            if (next < low || next > high)
-                break;
-            low = 0x80;
-            high = 0xBF;
-            c = c << 6 | (next & 0x3F);
-        }
-        if (i <= need) {
-            // The broken part up to the byte that broke it, as one mark.
-            *o++ = kNotWindows1250;
-            p += i;
-            continue;
-        }
-        p += need + 1;
-        *o++ = static_cast<char>(map.byteOf(c));
+        const Sequence sequence = sequenceAt(p, inEnd);
+        if (sequence.cut && !last)
+            break;  // the rest of it is still to come
+        // A broken part is no character, so it becomes one mark.
+        *o++ = static_cast<char>(map.byteOf(sequence.c));
+        p += sequence.size;
     }
     in = p;
     out = o;
